Waiting for a drive can outlast its stated limit. When a drive stays busy, WaitUntilReady, WriteSectors, SynchronizeCache and Close always sleep a full polling interval, even if less time is left, so failure comes late and a short patience can be exceeded severalfold. Make these four waits sleep no longer than the time left, with one last try when it runs out, and have them share the same timing rules. A drive that becomes ready only after the limit then counts as failed. Outcome codes, cancellation, the senses that end a wait early and the limits themselves should stay as they are.

Four functions here wait for a drive in the same way: WaitUntilReady, WriteSectors, SynchronizeCache and Close. Each computes an end time from std::chrono::steady_clock, sends a command, decides whether the answer is final, compares the clock with the end time and sleeps. The loops were written separately, so the timing rule exists four times, in three loop shapes: a for loop over State, an endless for loop, and two while loops.

All four share one flaw. The clock is compared with the end time before the sleep, but the length of the sleep does not depend on how much time is left. If one millisecond remains, the loop still sleeps the whole interval, sends another command and only then notices that the time is up. The comment above WaitUntilReady even admits that the wait can overrun by one poll, while the class declares that function as waiting at most as long as the caller says.

The size of the overrun depends on the interval. WriteSectors sleeps kBufferPoll, which is 5 ms against a limit of 10 s, so hardly anyone would notice. SynchronizeCache and Close sleep pace_.poll, which is 1000 ms by default, against 10 minutes. WaitUntilReady is the worst case, because its limit comes from the caller and can be shorter than the interval.

Take WaitUntilReady with a patience of 50 ms on a drive with the default pace that keeps answering not ready. The interval is the smaller of 100 ms and 1000 ms, so 100 ms. Today the first State is sent at 0 ms, the loop sleeps until about 100 ms, sends State again and then returns CdDriveFailed. The caller has waited twice as long as it allowed. With the sleep cut to the time left, the second State goes out at about 50 ms and the failure follows at once.

With a patience of 250 ms the present loop polls at about 0, 100, 200 and 300 ms, ignoring the time the commands take. The new one polls at 0, 100, 200 and 250 ms. The number of polls is the same in this example; only the last one moves to where the limit is. That is the behaviour I want: the drive still gets a final chance at the end of the wait, and the caller is not held beyond it.

A cheaper fix would be to stop as soon as the remaining time is shorter than the interval. That would respect the limit, but it would throw away up to a whole interval of permitted waiting, and with 50 ms of patience the drive would be asked only once. Cutting the last sleep uses the full time instead.

I could also put the std::min into each of the four loops. That leaves the same arithmetic in four places, which is how the rule came to be repeated in the first place. The loops differ only in their limits and intervals, what they send and which answers are final, so I prefer one function template in the unnamed namespace, Repeat, which takes the patience, the pause and a callable. It needs no new member in CdDrive, so the class declaration stays as it is.

The callable returns std::optional<Outcome>. An engaged optional ends the wait with that outcome, and std::nullopt means that the drive is still busy. A plain bool would not be enough, because WaitUntilReady has to distinguish Success, Cancelled and CdDriveFailed. Outcome::Success has the value zero, but the test in Repeat asks whether the optional holds something and not what it holds, so success ends the wait correctly. The file needs the optional header for this.

The order of the checks in WaitUntilReady has to survive. A drive that is ready returns Success without cancelled being called, cancellation is consulted before the missing disc is reported, and both come before the time limit. The callable keeps this order, and Repeat looks at the clock only after the callable has returned nothing. NoMedium therefore still fails at once, and a cancellation on the last poll still gives Cancelled rather than CdDriveFailed.

The conditions of the other three carry over unchanged. WriteSectors resends only while lastSense_ equals sense::kLongWriteInProgress. SynchronizeCache goes on only while ActionFor says SenseAction::Wait. Close sends its close command once, before the wait, and then polls State until the answer is Ready or ActionFor says GiveUp. I keep these differences on purpose: Close tolerates senses that SynchronizeCache does not, and making them agree would be a different change with different results.

There is a detail in the units. The time left is a steady_clock duration, usually finer than a millisecond, and rounding it down to milliseconds would give sleeps of zero during the last fraction, so commands would be sent in a tight loop. I therefore let Sleep take std::chrono::steady_clock::duration. Callers that pass milliseconds still compile, because that conversion loses nothing on the platform's nanosecond clock.

A patience of zero still allows one attempt, since Repeat calls the callable before it reads the remaining time. After that attempt nothing is left and the result is CdDriveFailed, which is practically what the present comparison gives. Repeat cannot interrupt a command that the transport is still carrying out, so a slow command can still end after the limit. In that case no further sleep or command follows.

One result does change for callers. A drive that becomes ready at 80 ms under a patience of 50 ms is accepted today, because the late poll at 100 ms happens to find it ready, and it will be refused at 50 ms. I consider that correct, as the patience is the caller's statement of how long it is willing to wait. For the fixed limits of 10 s and 10 minutes, the difference is at most the last 5 ms or one pace_.poll.

A test should use a transport that always reports a busy drive and give WaitUntilReady a patience well below 100 ms with the default pace. It should see CdDriveFailed, exactly two TEST UNIT READY commands if each answers promptly, and the second one sent no earlier than the patience. Comparing upper bounds on time is fragile on a loaded machine, so I would keep that bound generous. Further cases should pin down success on the final poll, Cancelled taking precedence over a missing disc, and a WriteSectors call that fails immediately on any sense other than a long write in progress.

@@ -4,15 +4,16 @@
  * records the last sense and latches changed_ when a failed command's sense reports another disc.
  * Ask and Do wrap Execute for commands that return data or only succeed or fail. ReadToc clears
  * changed_, while the audio reads and PlayAndPosition refuse once it is set, so after a change
- * ReadToc must come before further reading. Waiting loops poll State or retry the command, bounded
- * by the durations below and slowed by pace_.poll. ScanDrives and CdWriters open each drive in
- * turn to list those that answer.
+ * ReadToc must come before further reading. Waits with a time limit poll State or resend a command
+ * through Repeat, which keeps them within the durations below or the patience of the caller.
+ * ScanDrives and CdWriters open each drive in turn to list those that answer.
  */
 #include "platform/disc/cd_drive.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,8 +49,25 @@
 // real mechanics need.
 constexpr DrivePace kNoMechanics{1ms, 0ms, 0ms};
 
-void Sleep(std::chrono::milliseconds time) {
+void Sleep(std::chrono::steady_clock::duration time) {
   std::this_thread::sleep_for(time);
+}
+
+// Calls attempt until it returns an outcome, and sleeps for pause after a call that returns
+// nothing. The last sleep is cut to what is left of patience, so the last call comes when the time
+// is up and not a whole pause later; when that returns nothing either, the result is CdDriveFailed.
+// The first call is made even without any patience. The time of the commands counts as well, but
+// one that is under way is not broken off.
+template <typename Attempt>
+Outcome Repeat(std::chrono::milliseconds patience, std::chrono::milliseconds pause, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + patience;
+  for (;;) {
+    if (const std::optional<Outcome> outcome = attempt()) return *outcome;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return Outcome::CdDriveFailed;
+    Sleep(std::min<Clock::duration>(pause, left));
+  }
 }
 
 }  // namespace
@@ -109,17 +127,17 @@
 }
 
 // A drive that is ready at the first poll returns Success without consulting cancelled. NoMedium
-// fails at once rather than waiting. Each sleep lasts min(100 ms, pace_.poll), and the deadline is
-// checked only between polls, so the wait can overrun by one poll.
+// fails at once rather than waiting. Each sleep lasts min(100 ms, pace_.poll), or less when patience
+// runs out before that.
 Outcome CdDrive::WaitUntilReady(std::chrono::milliseconds patience, const CancelCheck& cancelled) {
-  const auto end = std::chrono::steady_clock::now() + patience;
-  for (MediaState state = State(); state != MediaState::Ready; state = State()) {
+  const auto pause = std::min<std::chrono::milliseconds>(kSettlingPoll, pace_.poll);
+  return Repeat(patience, pause, [&]() -> std::optional<Outcome> {
+    const MediaState state = State();
+    if (state == MediaState::Ready) return Outcome::Success;
     if (cancelled && cancelled()) return Outcome::Cancelled;
-    if (state == MediaState::NoMedium || std::chrono::steady_clock::now() > end)
-      return Outcome::CdDriveFailed;
-    Sleep(std::min<std::chrono::milliseconds>(kSettlingPoll, pace_.poll));
-  }
-  return Outcome::Success;
+    if (state == MediaState::NoMedium) return Outcome::CdDriveFailed;
+    return std::nullopt;
+  });
 }
 
 Result<DiscToc> CdDrive::ReadToc(const CancelCheck& cancelled) {
@@ -309,38 +327,32 @@
 // is retried, every 5 ms for up to 10 s; any other refusal fails at once.
 Outcome CdDrive::WriteSectors(Lba address, ByteView data, std::size_t sectorBytes) {
   const auto count = static_cast<std::uint16_t>(data.size() / sectorBytes);
-  const auto end = std::chrono::steady_clock::now() + kBufferFull;
-  for (;;) {
+  return Repeat(kBufferFull, kBufferPoll, [&]() -> std::optional<Outcome> {
     if (Execute(WriteCdb(address, count), {}, data).good) return Outcome::Success;
-    if (lastSense_ != sense::kLongWriteInProgress || std::chrono::steady_clock::now() > end)
-      return Outcome::CdDriveFailed;
-    Sleep(kBufferPoll);
-  }
-}
-
-// Retries only while ActionFor says Wait, sleeping pace_.poll between tries, for at most 10
+    if (lastSense_ != sense::kLongWriteInProgress) return Outcome::CdDriveFailed;
+    return std::nullopt;
+  });
+}
+
+// Retries only while ActionFor says Wait, sleeping at most pace_.poll between tries, for at most 10
 // minutes.
 Outcome CdDrive::SynchronizeCache() {
-  const auto end = std::chrono::steady_clock::now() + kClosing;
-  while (Failed(Do(SynchronizeCacheCdb()))) {
-    if (ActionFor(lastSense_) != SenseAction::Wait || std::chrono::steady_clock::now() > end)
-      return Outcome::CdDriveFailed;
-    Sleep(pace_.poll);
-  }
-  return Outcome::Success;
+  return Repeat(kClosing, pace_.poll, [&]() -> std::optional<Outcome> {
+    if (Succeeded(Do(SynchronizeCacheCdb()))) return Outcome::Success;
+    if (ActionFor(lastSense_) != SenseAction::Wait) return Outcome::CdDriveFailed;
+    return std::nullopt;
+  });
 }
 
 // Once the close command is accepted, State is polled until Ready; any sense keeps the wait going
 // except one that ActionFor classes as GiveUp, up to 10 minutes.
 Outcome CdDrive::Close(CloseWhat what, int track) {
   if (Failed(Do(CloseTrackSessionCdb(what, static_cast<std::uint8_t>(track))))) return Outcome::CdDriveFailed;
-  const auto end = std::chrono::steady_clock::now() + kClosing;
-  while (State() != MediaState::Ready) {
-    if (ActionFor(lastSense_) == SenseAction::GiveUp || std::chrono::steady_clock::now() > end)
-      return Outcome::CdDriveFailed;
-    Sleep(pace_.poll);
-  }
-  return Outcome::Success;
+  return Repeat(kClosing, pace_.poll, [&]() -> std::optional<Outcome> {
+    if (State() == MediaState::Ready) return Outcome::Success;
+    if (ActionFor(lastSense_) == SenseAction::GiveUp) return Outcome::CdDriveFailed;
+    return std::nullopt;
+  });
 }
 
 Outcome CdDrive::Blank(BlankType type) {
